In the current-density tests, a triangle whose geometry is refused during mesh set-up does not stop the test. It goes on to apply and check a density on a half-prepared mesh, so later failures hide the real one. The failure also does not say which triangle was refused, and the conductor test does not say which row was running. A refused set-up should end the test and name both.

SetUpStates numbers the vertices, then calls SetupGeometry on each triangle inside an ASSERT_EQ and copies the corner states. A fatal gtest assertion only returns from the function it stands in, and the comment beside it admits that the calling test goes on. Both callers ignore this. After a refusal, the remaining triangles have neither geometry nor corner states, yet the test sets a source current and calls ApplyCurrentDensity with a load vector that is indexed by state. Whatever that gives is meaningless. At best it adds misleading failures, and depending on what an unset corner state holds, it might index the load wrongly.

The message is weak as well. If SetupGeometry returns 0 for a triangle with corner vertices 0, 5 and 6, the present output says only that t->SetupGeometry() was 0 instead of 1. With the new lines, SetUpStates returns a failed AssertionResult whose text reads "SetupGeometry gave 0 for the triangle with vertices 0, 5, 6", and ASSERT_TRUE in the test body ends the test there. In the conductor test, the row with model 1 and current -250 also adds the trace "current model 1, source current -250 A". The conduit test already has k.name for its rows, so I only append that to the new assertion.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the test, but the helper would still not identify the triangle, and a new caller could forget the wrapper without any notice. Returning an AssertionResult puts the explanation next to the call that failed. Because a dropped result would now hide a refusal completely, I mark the function nodiscard, so the compiler warns about a caller that ignores it. I identify the triangle by the m_iIndex of its corners, since the helper already reads that member and it leads straight to the points in the mesh. I leave out the area, because I am not sure it holds a useful value after a refusal.

The conductor rows have no name field, and model and current together already distinguish them. A SCOPED_TRACE at the start of the meshing step therefore suits them better than a label on each assertion, because it covers the triangulation, the set-up, ApplyCurrentDensity and the checks that follow in the same row. It has to stand before TriangulateSolidArea, so that a failed triangulation is labelled too.

For a mesh that sets up properly, the outcome stays the same: the vertices are still numbered first, every triangle gets its geometry and its three states, and the helper returns success. A mesh without triangles also still passes the helper, as it does now, since the callers assert the triangulation result just before. No expected value changes, and I see no need for a separate test of the helper: what matters is that both callers assert its result.

@@ -275,20 +275,29 @@
     }
 }
 
-// A meshed conductor or conduit with every corner a free state numbered by its vertex.
-void SetUpStates(CConduitFEA& fea)
+// A meshed conductor or conduit with every corner a free state numbered by its vertex. The calling
+// test has to assert the result: after a refused triangle the mesh is only partly set up, and a
+// density or load computed on it means nothing.
+[[nodiscard]] ::testing::AssertionResult SetUpStates(CConduitFEA& fea)
 {
     // With the state equal to the vertex index, a load vector with one entry per vertex can be
     // indexed by state.
     for (CFeaVertex* v : fea.m_vVertices) v->m_iState = v->m_iIndex;
     for (CFeaTriangle* t : fea.m_vTriangles) {
-        // The geometry step gives the triangle the area that Current() needs. A failure here
-        // leaves only this helper; the calling test goes on.
-        ASSERT_EQ(t->SetupGeometry(), 1);
+        // The geometry step gives the triangle the area that Current() needs. A refused triangle
+        // is named by its corners, which lead to its place in the mesh.
+        const int result = t->SetupGeometry();
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "SetupGeometry gave " << result << " for the triangle with vertices "
+                   << t->m_pVertex[0]->m_iIndex << ", " << t->m_pVertex[1]->m_iIndex << ", "
+                   << t->m_pVertex[2]->m_iIndex;
+        }
         // A triangle keeps its own copy of the corner states, so the vertices must be numbered
         // first.
         for (int k = 0; k < 3; k++) t->m_iState[k] = t->m_pVertex[k]->m_iState;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Net current in amperes, the sum of density times area. Opposite directions cancel, so a wall can
@@ -318,8 +327,10 @@
         CConductorSection c(&fea);
         c.m_dRadius = 5.25 * kMm;
         c.m_pMaterial = lib.copper;
+        // The rows have no names; model and current together tell them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "current model " << k.model << ", source current " << k.current << " A");
         ASSERT_EQ(c.TriangulateSolidArea(), 1);
-        SetUpStates(fea);
+        ASSERT_TRUE(SetUpStates(fea));
         c.m_dSourceCurrent = k.current;
         std::vector<double> load(fea.m_vVertices.size(), 0.0);
         ASSERT_EQ(c.ApplyCurrentDensity(load), 1);
@@ -385,7 +396,7 @@
     for (const Case& k : cases) {
         Wall w;
         ASSERT_EQ(w.conduit.TriangulateSolidArea(), 1);
-        SetUpStates(w.fea);
+        ASSERT_TRUE(SetUpStates(w.fea)) << k.name;
         // No solve has run, so the steel's permeability is given to the triangles by hand.
         for (CFeaTriangle* t : w.conduit.m_vTriangles) t->m_dMu = 1000 * kMu0;
         w.inside.m_dSourceCurrent = k.inside;
